Only one table in the bridge tests follows a command the whole way, from its command topic to the board and back to the state topic. Other tests stop at the board or ignore its answer, and the password and TLS tests send no command. Relays 2 and 3 are never switched off through their command topics, and the two-board test checks one direction. We want these commands followed end to end, untouched relays checked after timed and malformed commands, and failed waits for a state to name the topic and payload, so that a half-working bridge cannot pass.

The table in SwitchesTheBoardAndPublishesWhatItSays is the strongest check of a command. It queues an `await` and a `state` for the simulator, sends the payload, checks the state line that comes back, and then waits for the state topic. The loop body that does this is local to that one test, and so is the `TRow` struct. Every other test that switches a relay writes its own shorter version, and the shorter versions leave things out.

What they leave out differs. The live command after a retained one ends at `relays=010000` on the board and never looks at `relay/2`. The command after the malformed payloads and the OFF after the broker restart also end at the board. In the discovery test, the first ON calls `Sim.ReadOutputLine()` and discards the result, so a wrong board state would only show up later, as a confusing failure about something else.

The user and password test and the TLS test check even less. With the right credentials or the right authority they wait for `availability` to become `online`, stop the bridge, and check its exit code. A bridge that connects and announces itself but handles no command on such a connection would pass. An operator uses that connection to switch relays, so one relay command belongs in each of the two tests.

The reporting is weak as well. A wait is written as a comparison between the `Topic` of the message found and the topic expected. When nothing arrives, `TWatcher` gives a message with an empty topic, so the failure is an empty string compared with a topic. In the table the payload appears only as the expression `Row.State`, so the failure itself does not show which state was missing.

I therefore move the loop body into the fixture as `Exchange`, taking a `TStep` that has the same fields as `TRow`. The order stays the same: mark, feed the simulator, publish, check the board, check the state topic. Rows with an empty topic still go through `Control`, and an empty state topic still means that no state is waited for. The table's own rows keep their values, so this test loses no check.

The wait itself becomes `Says`, which returns a `testing::AssertionResult`. On failure it carries the payload and the full topic, for example `no "ON" on dudovuz/b1/relay/2`. I prefer this to a helper that calls `EXPECT_EQ` internally, because `EXPECT_TRUE(Says(...))` at the call site still reports the line of the test. `Exchange` does contain its own expectations, so it sets a `SCOPED_TRACE` with the board, the command topic and the payload.

The alternative is to add the missing `EXPECT_EQ` after each shorter version. That would close today's gaps but keep several copies of a four-step protocol, and the next test would probably omit a step again. A parameterized test is another option, but the table's rows depend on the states left by earlier rows, and splitting them would start a broker and a bridge for each row.

One detail decides how I read the board's state between steps. `Control` carries out its line and waits for a `state` of its own behind it. If its line is itself `state`, the simulator is asked twice, and I still have to check whether the second answer could stay unread. An unread line would be taken as the answer to the next `Exchange`. `StateLine` feeds a single `state` and reads a single line, which is the same feed and read that `Exchange` relies on.

Because `Exchange` marks the watcher, later waits look only at messages that arrive after that mark. This matters after the table, where `relay/2` must say ON because of the last row, and no further mark is set before that wait. In the timed test I mark again after the preparatory exchange, as the test already does before its timed command. In the availability test, the exchange after the killed bridge comes before the SIGTERM, so the later `offline` is still found.

The malformed payloads show why the board has to be read after each row. Suppose the bridge complains about a bad payload on `relay/1/set` but switches relay 1 anyway. Under the present lines the error text is found, the final ON expects `relays=100000`, and the test passes. With the new lines, the state read straight after that row shows `relays=100000` where `relays=000000` is expected, and the test fails at the row responsible.

The timed relay gives another example. At present no other relay is on, so after relay 2 runs out the state is `relays=000000`, and a bridge that switched everything off would give the same line. I first switch relay 1 on without a time. The expected sequence is then `relays=100000`, ON and OFF on `relay/2`, and `relays=100000` again. That line still proves that relay 2 is off, and it also shows that relay 1 was left alone.

The two-board test sends one command to `b2` and checks that the first simulator stays at `relays=000000`. I keep that check and add the opposite direction: relay 3 on `b1` gives `relays=001000` there, while the second simulator still reads `relays=100000`. `Exchange` therefore needs the simulator and the board name as arguments, with a short overload for the fixture's own simulator and `b1`. Using different relays on the two boards makes a mix-up visible in the state line.

A separate test covers the three relays on and off. The steps go through `relays=110000` and `relays=111000`, then switch relay 2 off first to give `relays=101000`, so each OFF except the last happens while another relay is on. A command that reached the wrong relay, or cleared all of them, would give a different line. The OFF forms `R2=0s` and `R3=0s` follow the pattern of `R1=0s` in the table.

These tests should pin down what the board received, what state it is in and what the broker was told, and nothing about timing. Each wait stays bounded by `TWatcher` and `TSimProcess`, and I add no sleeps. I also claim no more than they can show: `Says` proves that a message arrived since the mark, not that no other message did, so the untouched relays are checked on the simulator and not through the absence of messages on their topics.

@@ -27,6 +27,14 @@
     }
 };
 using TBridge = std::unique_ptr<TSimProcess, TStopFirst>;
+
+// One exchange with a board, from its command to its state topic (empty state topic: none is
+// waited for).
+struct TStep {
+    std::string Topic, Payload; // empty topic: Payload is a command for the simulator
+    std::string AtBoard;        // the command the board must get, and its state after it
+    std::string BoardState, StateTopic, State;
+};
 
 class RelayMqtt : public testing::Test {
 protected:
@@ -56,14 +64,47 @@
 
     TBridge StartOnline(const std::string &Board = "b1") {
         auto Bridge = StartBridge(Board);
-        const std::string Availability = "dudovuz/" + Board + "/availability";
-        EXPECT_EQ(Watch->SeenExactly(Availability, "online").Topic, Availability);
+        EXPECT_TRUE(Says("availability", "online", Board));
         return Bridge;
     }
 
     void Send(const std::string &Topic, const std::string &Payload, bool Retain = false) {
         mqtttest::Publish(*Broker, "dudovuz/b1/" + Topic, Payload, Retain);
     }
+
+    // Whether exactly Payload came on Board's Topic since the last mark, waited for within the
+    // bound; the failure names both.
+    testing::AssertionResult Says(const std::string &Topic, const std::string &Payload,
+                                  const std::string &Board = "b1") {
+        const std::string Full = "dudovuz/" + Board + "/" + Topic;
+        if (Watch->SeenExactly(Full, Payload).Topic == Full)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << Payload << "\" on " << Full;
+    }
+
+    // The state line of the simulator At, asked for once, so that no answer is left unread.
+    static std::string StateLine(TSimProcess &At) {
+        At.Feed("state\n");
+        return At.ReadOutputLine();
+    }
+
+    // Carries Step out on Board, whose simulator is At: what the board gets, its state after it, and
+    // what the state topic then says. Marks the watcher first.
+    void Exchange(const TStep &Step, TSimProcess &At, const std::string &Board) {
+        SCOPED_TRACE(Board + " " + Step.Topic + " " + Step.Payload);
+        Watch->Mark();
+        if (Step.Topic.empty()) {
+            EXPECT_THAT(At.Control(Step.Payload), HasSubstr(Step.BoardState));
+        } else {
+            At.Feed("await " + Step.AtBoard + "\nstate\n");
+            mqtttest::Publish(*Broker, "dudovuz/" + Board + "/" + Step.Topic, Step.Payload);
+            EXPECT_THAT(At.ReadOutputLine(), HasSubstr(Step.BoardState));
+        }
+        if (!Step.StateTopic.empty()) {
+            EXPECT_TRUE(Says(Step.StateTopic, Step.State, Board));
+        }
+    }
+    void Exchange(const TStep &Step) { Exchange(Step, Sim, "b1"); }
 
     TScratch Scratch;
     // A second of the board's timers lasts 50 ms, so a timed relay runs out within the test.
@@ -77,15 +118,10 @@
     StartBroker();
     auto Bridge = StartOnline();
     // At open: timer reports on, inputs and alarm asked; the alarm's arming is not known yet.
-    EXPECT_EQ(Watch->SeenExactly("dudovuz/b1/report_timer", "ON").Topic, "dudovuz/b1/report_timer");
-    EXPECT_EQ(Watch->SeenExactly("dudovuz/b1/input/1", "OFF").Topic, "dudovuz/b1/input/1");
-
-    struct TRow {
-        std::string Topic, Payload; // empty topic: Payload is a command for the simulator
-        std::string AtBoard;        // the command the board must get, and its state after it
-        std::string BoardState, StateTopic, State;
-    };
-    const TRow Rows[] = {
+    EXPECT_TRUE(Says("report_timer", "ON"));
+    EXPECT_TRUE(Says("input/1", "OFF"));
+
+    const TStep Steps[] = {
         {"relay/1/set", "ON", "R1=1s", "relays=100000", "relay/1", "ON"},
         {"relay/3/set", "ON", "R3=1s", "relays=101000", "relay/3", "ON"},
         {"relay/1/set", "OFF", "R1=0s", "relays=001000", "relay/1", "OFF"},
@@ -98,36 +134,41 @@
         {"command", "R5=1s", "R5=1s", "relays=001010", "", ""},
         {"raw/tx", "R2=1s!", "!", "relays=011010", "raw/rx", "&000*"},
     };
-    for (const TRow &Row : Rows) {
-        SCOPED_TRACE(Row.Topic + " " + Row.Payload);
-        Watch->Mark();
-        if (Row.Topic.empty()) {
-            EXPECT_THAT(Sim.Control(Row.Payload), HasSubstr(Row.BoardState));
-        } else {
-            Sim.Feed("await " + Row.AtBoard + "\nstate\n");
-            Send(Row.Topic, Row.Payload);
-            EXPECT_THAT(Sim.ReadOutputLine(), HasSubstr(Row.BoardState));
-        }
-        if (!Row.StateTopic.empty()) {
-            EXPECT_EQ(Watch->SeenExactly("dudovuz/b1/" + Row.StateTopic, Row.State).Topic,
-                      "dudovuz/b1/" + Row.StateTopic);
-        }
-    }
+    for (const TStep &Step : Steps)
+        Exchange(Step);
     // A command past the controller (the last row's) implies its state all the same; bytes that end
     // in no command leave the relays unknown, and their states go.
-    EXPECT_EQ(Watch->SeenExactly("dudovuz/b1/relay/2", "ON").Topic, "dudovuz/b1/relay/2");
+    EXPECT_TRUE(Says("relay/2", "ON"));
     Send("raw/tx", "R3=0");
-    EXPECT_EQ(Watch->SeenExactly("dudovuz/b1/relay/3", "").Topic, "dudovuz/b1/relay/3");
+    EXPECT_TRUE(Says("relay/3", ""));
+}
+
+// Each relay goes on and off by its own topic; the others keep the state they had.
+TEST_F(RelayMqtt, EachRelaySwitchesOnAndOffWithoutTheOthers) {
+    StartBroker();
+    auto Bridge = StartOnline();
+    const TStep Steps[] = {
+        {"relay/1/set", "ON", "R1=1s", "relays=100000", "relay/1", "ON"},
+        {"relay/2/set", "ON", "R2=1s", "relays=110000", "relay/2", "ON"},
+        {"relay/3/set", "ON", "R3=1s", "relays=111000", "relay/3", "ON"},
+        {"relay/2/set", "OFF", "R2=0s", "relays=101000", "relay/2", "OFF"},
+        {"relay/3/set", "OFF", "R3=0s", "relays=100000", "relay/3", "OFF"},
+        {"relay/1/set", "OFF", "R1=0s", "relays=000000", "relay/1", "OFF"},
+    };
+    for (const TStep &Step : Steps)
+        Exchange(Step);
 }
 
 TEST_F(RelayMqtt, TimedRelayFollowsTheBoardsTimer) {
     StartBroker();
     auto Bridge = StartOnline();
+    // Relay 1, switched on without a time, stays on when relay 2's time runs out.
+    Exchange({"relay/1/set", "ON", "R1=1s", "relays=100000", "relay/1", "ON"});
     Watch->Mark();
     Send("relay/2/set", R"({"state":"ON","seconds":2})");
-    EXPECT_EQ(Watch->SeenExactly("dudovuz/b1/relay/2", "ON").Topic, "dudovuz/b1/relay/2");
-    EXPECT_EQ(Watch->SeenExactly("dudovuz/b1/relay/2", "OFF").Topic, "dudovuz/b1/relay/2");
-    EXPECT_THAT(Sim.Control("state"), HasSubstr("relays=000000"));
+    EXPECT_TRUE(Says("relay/2", "ON"));
+    EXPECT_TRUE(Says("relay/2", "OFF"));
+    EXPECT_THAT(StateLine(Sim), HasSubstr("relays=100000"));
 }
 
 TEST_F(RelayMqtt, RetainedCommandSwitchesNothing) {
@@ -136,9 +177,7 @@
     auto Bridge = StartOnline();
     EXPECT_THAT(Watch->Seen("dudovuz/b1/console", "retained").Payload, HasSubstr(R"("kind":"err")"));
     // A live command after it reaches the board alone.
-    Sim.Feed("await R2=1s\nstate\n");
-    Send("relay/2/set", "ON");
-    EXPECT_THAT(Sim.ReadOutputLine(), HasSubstr("relays=010000"));
+    Exchange({"relay/2/set", "ON", "R2=1s", "relays=010000", "relay/2", "ON"});
 }
 
 TEST_F(RelayMqtt, MalformedPayloadsGetAnErrorLineAndTheBridgeGoesOn) {
@@ -161,10 +200,9 @@
         Watch->Mark();
         Send(Row.Topic, Row.Payload);
         EXPECT_THAT(Watch->Seen("dudovuz/b1/console", R"("kind":"err")").Payload, HasSubstr(Row.Error));
-    }
-    Sim.Feed("await R1=1s\nstate\n");
-    Send("relay/1/set", "ON");
-    EXPECT_THAT(Sim.ReadOutputLine(), HasSubstr("relays=100000"));
+        EXPECT_THAT(StateLine(Sim), HasSubstr("relays=000000"));
+    }
+    Exchange({"relay/1/set", "ON", "R1=1s", "relays=100000", "relay/1", "ON"});
 }
 
 TEST_F(RelayMqtt, AvailabilityFollowsTheBridgeAndTheBoard) {
@@ -172,13 +210,15 @@
     {
         auto Bridge = StartOnline();
         Bridge->Signal(SIGKILL); // the broker's Will speaks for it
-        EXPECT_EQ(Watch->SeenExactly("dudovuz/b1/availability", "offline").Topic, "dudovuz/b1/availability");
+        EXPECT_TRUE(Says("availability", "offline"));
     }
     {
         Watch->Mark();
         auto Bridge = StartOnline();
+        // The bridge after a killed one switches the board as well.
+        Exchange({"relay/1/set", "ON", "R1=1s", "relays=100000", "relay/1", "ON"});
         Bridge->Signal(SIGTERM);
-        EXPECT_EQ(Watch->SeenExactly("dudovuz/b1/availability", "offline").Topic, "dudovuz/b1/availability");
+        EXPECT_TRUE(Says("availability", "offline"));
         EXPECT_EQ(Bridge->Wait(), 0);
     }
     // A board that goes away and comes back under the same name: offline, its states gone, then
@@ -188,16 +228,16 @@
     Board->ReadOutputLine();
     Watch->Mark();
     auto Bridge = StartBridge("b1", {}, Link);
-    EXPECT_EQ(Watch->SeenExactly("dudovuz/b1/report_timer", "ON").Topic, "dudovuz/b1/report_timer");
+    EXPECT_TRUE(Says("report_timer", "ON"));
     Watch->Mark();
     Board->Signal(SIGTERM);
-    EXPECT_EQ(Watch->SeenExactly("dudovuz/b1/availability", "offline").Topic, "dudovuz/b1/availability");
-    EXPECT_EQ(Watch->SeenExactly("dudovuz/b1/report_timer", "").Topic, "dudovuz/b1/report_timer");
+    EXPECT_TRUE(Says("availability", "offline"));
+    EXPECT_TRUE(Says("report_timer", ""));
     Board.reset();
     Watch->Mark();
     TSimProcess Again({"--gap", "0", "--link", Link}, false);
-    EXPECT_EQ(Watch->SeenExactly("dudovuz/b1/availability", "online").Topic, "dudovuz/b1/availability");
-    EXPECT_EQ(Watch->SeenExactly("dudovuz/b1/report_timer", "ON").Topic, "dudovuz/b1/report_timer");
+    EXPECT_TRUE(Says("availability", "online"));
+    EXPECT_TRUE(Says("report_timer", "ON"));
     Bridge->Signal(SIGTERM);
     EXPECT_EQ(Bridge->Wait(), 0);
 }
@@ -235,26 +275,22 @@
 TEST_F(RelayMqtt, DiscoveryAndStatesComeBackAfterBrokerOrHomeAssistantRestart) {
     StartBroker();
     auto Bridge = StartOnline();
-    Sim.Feed("await R1=1s\nstate\n");
-    Send("relay/1/set", "ON");
-    Sim.ReadOutputLine();
+    Exchange({"relay/1/set", "ON", "R1=1s", "relays=100000", "relay/1", "ON"});
     // Home Assistant came up: everything again, after a short pause.
     Watch->Mark();
     mqtttest::Publish(*Broker, "homeassistant/status", "online");
     EXPECT_THAT(Watch->Seen("homeassistant/switch/b1/relay1/config").Payload, HasSubstr("dudovuz_b1_relay1"));
-    EXPECT_EQ(Watch->SeenExactly("dudovuz/b1/relay/1", "ON").Topic, "dudovuz/b1/relay/1");
+    EXPECT_TRUE(Says("relay/1", "ON"));
     // The broker restarted without persistence: it forgot everything, the bridge tells it again.
     Watch.reset();
     Broker->Restart();
     Watch = std::make_unique<TWatcher>(*Broker);
-    EXPECT_EQ(Watch->SeenExactly("dudovuz/b1/availability", "online").Topic, "dudovuz/b1/availability");
+    EXPECT_TRUE(Says("availability", "online"));
     EXPECT_THAT(Watch->Seen("homeassistant/alarm_control_panel/b1/alarm/config").Payload,
                 HasSubstr("arm_away"));
-    EXPECT_EQ(Watch->SeenExactly("dudovuz/b1/relay/1", "ON").Topic, "dudovuz/b1/relay/1");
+    EXPECT_TRUE(Says("relay/1", "ON"));
     // And it still switches.
-    Sim.Feed("await R1=0s\nstate\n");
-    Send("relay/1/set", "OFF");
-    EXPECT_THAT(Sim.ReadOutputLine(), HasSubstr("relays=000000"));
+    Exchange({"relay/1/set", "OFF", "R1=0s", "relays=000000", "relay/1", "OFF"});
 }
 
 TEST_F(RelayMqtt, TwoBoardsOnOneBrokerShareNothing) {
@@ -267,14 +303,15 @@
         Scratch.Write("b2.ini", "[relaymqtt]\nport=" + Port2 + "\nboard=b2\nbroker=127.0.0.1:" +
                                     std::to_string(Broker->Port()) + "\npoll=0\n");
     TBridge Bridge2(new TSimProcess(RELAYMQTT_PATH, {"--config", Config}));
-    EXPECT_EQ(Watch->SeenExactly("dudovuz/b2/availability", "online").Topic, "dudovuz/b2/availability");
+    EXPECT_TRUE(Says("availability", "online", "b2"));
     EXPECT_THAT(
         Watch->Seen("homeassistant/switch/b2/relay1/config").Payload,
         testing::AllOf(HasSubstr(R"("unique_id":"dudovuz_b2_relay1")"), HasSubstr(R"(["dudovuz_b2"])")));
-    Sim2.Feed("await R1=1s\nstate\n");
-    mqtttest::Publish(*Broker, "dudovuz/b2/relay/1/set", "ON");
-    EXPECT_THAT(Sim2.ReadOutputLine(), HasSubstr("relays=100000"));
-    EXPECT_THAT(Sim.Control("state"), HasSubstr("relays=000000"));
+    Exchange({"relay/1/set", "ON", "R1=1s", "relays=100000", "relay/1", "ON"}, Sim2, "b2");
+    EXPECT_THAT(StateLine(Sim), HasSubstr("relays=000000"));
+    // And the other way round: the first board's command leaves the second as it was.
+    Exchange({"relay/3/set", "ON", "R3=1s", "relays=001000", "relay/3", "ON"});
+    EXPECT_THAT(StateLine(Sim2), HasSubstr("relays=100000"));
 }
 
 TEST_F(RelayMqtt, UsageErrorsEndWithThreeAndSayWhy) {
@@ -308,7 +345,8 @@
     StartBroker("allow_anonymous false\npassword_file " + Passwd + "\n", {"-u", "board", "-P", "s3cret"});
     {
         auto Bridge = StartBridge("b1", {"--username", "board", "--password-file", Right});
-        EXPECT_EQ(Watch->SeenExactly("dudovuz/b1/availability", "online").Topic, "dudovuz/b1/availability");
+        EXPECT_TRUE(Says("availability", "online"));
+        Exchange({"relay/1/set", "ON", "R1=1s", "relays=100000", "relay/1", "ON"});
         Bridge->Signal(SIGTERM);
         EXPECT_EQ(Bridge->Wait(), 0);
     }
@@ -326,7 +364,8 @@
     StartBroker("allow_anonymous true\n" + mqtttest::TlsListener(Scratch), {"--cafile", In("ca.pem")});
     {
         auto Bridge = StartBridge("b1", {"--cafile", In("ca.pem")});
-        EXPECT_EQ(Watch->SeenExactly("dudovuz/b1/availability", "online").Topic, "dudovuz/b1/availability");
+        EXPECT_TRUE(Says("availability", "online"));
+        Exchange({"relay/1/set", "ON", "R1=1s", "relays=100000", "relay/1", "ON"});
         Bridge->Signal(SIGTERM);
         EXPECT_EQ(Bridge->Wait(), 0);
     }
